After a run, an engineer can edit any box, tick or option, and the window gives no sign that the report in the pane no longer belongs to what the controls hold. It is easy to read an old result as the answer to new inputs, and the values that produced it are lost. Once a run has been shown, each input that differs from it should stand out and say what the run had there. The window's context menu should put the run's inputs back. Before the first run, nothing should be marked.

The window connects its inputs and its results at one moment only. `Present` calls `ShowOutcome`, which shows the outcome in the window, and then `state_->Follow` records it. After that the controls are free to change. `BuildInputs` only creates the four boxes and stores them in `boxes_`. The `clicked` connections made on the LC Absorption box and the load options go to `ApplyAbsorptionRule`, which does not concern the report. So the pane can show a design for one band while the boxes hold another.

Take a run with 2.4 in F1_text and 2.5 in F2_text, after which the engineer types 2.6 into F2_text and is interrupted. Today the box shows 2.6 like any other value, the pane keeps the report for 2.5, and nothing connects the two. With the new behaviour, F2_text takes a pale yellow fill and its tooltip reads: Changed since the last run, which left "2.5" here. Typing 2.5 again removes both, because the comparison is with the run and not with the previous keystroke.

The rest of the program already cares about this. `DesignState` knows when a later run found no solution, and `ResultTools` follows it so that nothing passes an earlier design off as the current one. Neither can know about an edit that has not been run, because only the main window has the controls. That makes this file the right place for the change.

I considered clearing the pane or the error box on the first edit. That would throw away a report the engineer may still be reading while trying a new value, and it would change what other commands find in the window. I also considered an extra question before printing, but a modal question for an edited box interrupts someone who wants exactly the report in the pane. A passive mark on the control itself says precisely what differs and blocks nothing.

The state needed is small: the run's text for each box, the tick, the chosen option in each group, and the unit prompt. I keep it in a helper class, `RunInputs`, local to this file. It is a `QObject` child of the window, so its lifetime follows the window and its connections drop with it. The window class needs no new member, and `RunInputs::Of` finds the object again by its name among the direct children. It has to be created before `BuildInputs` runs, since that method, `BuildAbsorption` and `BuildChoices` register their controls with it.

The moment of remembering matters. `RunInputs::Remember` is called in `Present` straight after `ShowOutcome`, not when the request is built. A run can rewrite the absorbed value, and that value would appear as a change if I had taken the inputs earlier. A measured-load match probably also writes the fitted values before it reaches `Present`, and those must count as the run's values too. Reading the controls once everything is written covers both, and the tooltips say "left" for the boxes for that reason.

Boxes are compared as exact text. A change from 2.5 to 2.50 is therefore marked even though the design would be the same. Parsing is not this window's job, and a second reading of numbers here could disagree with the one that designs. An occasional harmless mark is better than a missing one, and the wording only claims that the box was changed.

Options need a different rule from boxes. Switching from Series RL to Shunt RC changes two buttons, but marking both would be confusing. Only the option now selected is marked, and its tooltip names the run's choice as "Series RL". The captions are trimmed for this, because the Net.Order captions carry spaces such as " 12 ". The LC Absorption box is marked in either direction, and its tooltip says whether the run had it ticked.

The marks change one palette role each. A box changes `QPalette::Base`, while the tick and the options change `QPalette::WindowText`. I save the control's whole palette at the moment it is marked and put it back when the mark goes. That returns the blue of the options, the black of the tick and the inherited fill of the boxes without repeating those colours in a second place. The palette is set only when the mark appears or goes, not on every keystroke.

Seeing the change is half of the need; the other half is getting back. A tooltip would let the engineer retype one value, but after several edits that is tedious. One action on the window's context menu, Restore the Last Run's Inputs, does it in a step. It is disabled until some input differs from the run. The text boxes keep their own editing menus, so the command is reached from the window, its labels or its options.

Restoring must not trigger the absorption rule, since that rule can write the absorbed value. It does not, because the rule is connected to `clicked`, while `setText` and `setChecked` raise only `textChanged` and `toggled`. Those two signals are what `RunInputs` listens to, so each restored control loses its mark as it returns, and the action disables itself at the end.

The unit prompt needs separate care. Selecting another load type can change it, and putting the load type back in code would leave the newer prompt beside the older load. I therefore remember and restore the prompt as well, but never mark it, because the engineer does not type into it. The comment in `BuildAbsorption` that lists who writes the prompt has to name this new writer.

A run without a solution goes through `Present` too, so it also becomes the point of comparison. That is right, because the error box and the pane then describe that run. Before any run, `Update` returns at once, so typing the first design marks nothing. A match that ends before anything is presented probably leaves the earlier comparison standing, since `Remember` is reached only through `Present`.

Tests should pin down the sequence rather than the colours alone. After a Calculate, no input box has a tooltip and the action is disabled. Editing F2_text gives it the tooltip and enables the action, and typing the old text back reverses both. Another test should click a different load type and untick LC Absorption after a run with absorption, trigger the action, and check that `Inputs` matches the run and that the prompt does too. A last one should edit boxes in a fresh window and find no marks.

@@ -2,7 +2,9 @@
  * Lays out the Tevmar Z-Match main window as a fixed-size form with absolutely placed controls and
  * wires its commands to the session layer. Calculate reads the boxes and options into
  * DesignInputs, runs the session and passes the outcome to Present, which fills the boxes and
- * pane, records it in the shared design state and may hand candidates to ResultTools. ResultTools
+ * pane, records it in the shared design state and may hand candidates to ResultTools. RunInputs
+ * remembers what the input controls held once the outcome was shown, marks those changed since and
+ * can put the run's values back from the window's context menu. ResultTools
  * calls back into AskAndMatchMeasuredLoad, which runs a measured-load match and may write the
  * fitted values back into the boxes. Print checks for the saved report, asks for confirmation when
  * the state shows that the last run did not save it, and only then obtains a printer from the
@@ -26,6 +28,7 @@
 #include "ui/result_tools.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,9 @@
 const QColor kWindowGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// An input changed since the last run: the fill of a box, the caption of a tick or an option.
+const QColor kChangedFill(255, 255, 160);
+const QColor kChangedCaption(128, 64, 0);
 
 // Box and LoadType enumerators are used directly as positions in boxes_ and loads_, so each value
 // must fall inside its array.
@@ -144,6 +150,196 @@
     button->setDefault(false);
     return button;
 }
+
+// Remembers what the input controls hold when a run is shown, so that a later change is not
+// mistaken for part of the design in the pane. A control that differs from the run is marked and
+// names the run's value in its tooltip, and the window's context menu puts the run's values back.
+// Before the first run nothing is marked. It is a child object of the window, found again with Of.
+class RunInputs final : public QObject
+{
+  public:
+    explicit RunInputs(QWidget *window)
+        : QObject(window),
+          restore_(new QAction(QStringLiteral("Restore the Last Run's Inputs"), this))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        restore_->setEnabled(false);
+        connect(restore_, &QAction::triggered, this, &RunInputs::Restore);
+        window->addAction(restore_);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The window must have made its RunInputs before; only that object carries the name.
+    static RunInputs &Of(const QWidget *window)
+    {
+        return *static_cast<RunInputs *>(window->findChild<QObject *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void TrackBox(QLineEdit *box)
+    {
+        boxes_.push_back({box, Mark{box, QPalette::Base, kChangedFill}});
+        connect(box, &QLineEdit::textChanged, this, &RunInputs::Update);
+    }
+
+    void TrackTick(QCheckBox *tick)
+    {
+        ticks_.push_back({tick, Mark{tick, QPalette::WindowText, kChangedCaption}});
+        connect(tick, &QCheckBox::toggled, this, &RunInputs::Update);
+    }
+
+    // One auto-exclusive group, of which one option is always checked.
+    void TrackOptions(std::initializer_list<QRadioButton *> options)
+    {
+        OptionGroup group;
+        for (QRadioButton *option : options) {
+            group.options.push_back({option, Mark{option, QPalette::WindowText, kChangedCaption}});
+            connect(option, &QRadioButton::toggled, this, &RunInputs::Update);
+        }
+        groups_.push_back(std::move(group));
+    }
+
+    // The unit prompt follows the inputs, so it is put back with them but never marked.
+    void TrackPrompt(QLineEdit *prompt) { prompt_ = prompt; }
+
+    // Takes what the controls hold now as the run's values, which clears every mark.
+    void Remember()
+    {
+        for (TrackedBox &tracked : boxes_)
+            tracked.runText = tracked.box->text();
+        for (TrackedTick &tracked : ticks_)
+            tracked.runTicked = tracked.tick->isChecked();
+        for (OptionGroup &group : groups_)
+            for (const TrackedOption &tracked : group.options)
+                if (tracked.option->isChecked())
+                    group.runChoice = tracked.option;
+        runPrompt_ = prompt_->text();
+        remembered_ = true;
+        Update();
+    }
+
+  private:
+    static constexpr const char *kName = "RunInputs";
+
+    // How a control shows that it was changed: one colour of its palette, and its tooltip.
+    struct Mark
+    {
+        QWidget *control = nullptr;
+        QPalette::ColorRole role = QPalette::Base;
+        QColor colour = {};
+        QPalette plain = {}; // the control's palette before it was marked
+        bool shown = false;
+
+        // An empty `why` takes the mark away.
+        void Show(const QString &why)
+        {
+            control->setToolTip(why);
+            const bool show = !why.isEmpty();
+            if (show == shown)
+                return;
+            shown = show;
+            if (show) {
+                plain = control->palette();
+                SetColour(control, role, colour);
+            } else {
+                control->setPalette(plain);
+            }
+        }
+    };
+    struct TrackedBox
+    {
+        QLineEdit *box = nullptr;
+        Mark mark = {};
+        QString runText = {};
+    };
+    struct TrackedTick
+    {
+        QCheckBox *tick = nullptr;
+        Mark mark = {};
+        bool runTicked = false;
+    };
+    struct TrackedOption
+    {
+        QRadioButton *option = nullptr;
+        Mark mark = {};
+    };
+    struct OptionGroup
+    {
+        std::vector<TrackedOption> options = {};
+        QRadioButton *runChoice = nullptr; // set by the first Remember
+    };
+
+    static QString BoxReason(const QString &runText)
+    {
+        if (runText.isEmpty())
+            return QStringLiteral("Changed since the last run, which left this box empty.");
+        return QStringLiteral("Changed since the last run, which left \"%1\" here.").arg(runText);
+    }
+
+    static QString TickReason(bool runTicked)
+    {
+        return runTicked ? QStringLiteral("Changed since the last run, which had this ticked.")
+                         : QStringLiteral("Changed since the last run, which had this unticked.");
+    }
+
+    static QString OptionReason(const QRadioButton &runChoice)
+    {
+        // Some captions are padded with spaces for their place in the frame.
+        return QStringLiteral("Changed since the last run, which had \"%1\" selected.")
+            .arg(runChoice.text().trimmed());
+    }
+
+    // Compares every control with the run. Boxes are compared as text, since reading the numbers
+    // is left to the session.
+    void Update()
+    {
+        if (!remembered_)
+            return;
+        bool changed = false;
+        for (TrackedBox &tracked : boxes_) {
+            const bool differs = tracked.box->text() != tracked.runText;
+            tracked.mark.Show(differs ? BoxReason(tracked.runText) : QString());
+            changed = changed || differs;
+        }
+        for (TrackedTick &tracked : ticks_) {
+            const bool differs = tracked.tick->isChecked() != tracked.runTicked;
+            tracked.mark.Show(differs ? TickReason(tracked.runTicked) : QString());
+            changed = changed || differs;
+        }
+        for (OptionGroup &group : groups_) {
+            for (TrackedOption &tracked : group.options) {
+                // Only the option now selected is marked; its tooltip names the run's choice.
+                const bool differs =
+                    tracked.option->isChecked() && tracked.option != group.runChoice;
+                tracked.mark.Show(differs ? OptionReason(*group.runChoice) : QString());
+                changed = changed || differs;
+            }
+        }
+        restore_->setEnabled(changed);
+    }
+
+    // Setting the controls here raises textChanged and toggled, which clear the marks, but not
+    // clicked, so the absorption rule does not run and cannot replace the absorbed value.
+    void Restore()
+    {
+        for (const TrackedBox &tracked : boxes_)
+            if (tracked.box->text() != tracked.runText)
+                tracked.box->setText(tracked.runText);
+        for (const TrackedTick &tracked : ticks_)
+            tracked.tick->setChecked(tracked.runTicked);
+        for (const OptionGroup &group : groups_)
+            group.runChoice->setChecked(true);
+        prompt_->setText(runPrompt_);
+    }
+
+    QAction *restore_;
+    std::vector<TrackedBox> boxes_;
+    std::vector<TrackedTick> ticks_;
+    std::vector<OptionGroup> groups_;
+    QLineEdit *prompt_ = nullptr;
+    QString runPrompt_;
+    bool remembered_ = false; // false until the first run is shown
+};
 
 // Within an option group only the selected option is a tab stop; the arrow
 // keys move the selection (and the focus) inside the group.
@@ -201,8 +397,10 @@
     // Controls that set no font of their own inherit this bold Arial.
     setFont(Arial(7.5, QFont::Bold));
 
-    // The order matters: SetTabOrder needs every control, ApplyFlatLook styles only children that
-    // already exist, and ResultTools needs pane_.
+    // The order matters: the Build methods register their inputs with RunInputs, SetTabOrder needs
+    // every control, ApplyFlatLook styles only children that already exist, and ResultTools needs
+    // pane_.
+    new RunInputs(this); // owned by the window as its child
     BuildBrand();
     BuildInputs();
     BuildAbsorption();
@@ -261,6 +459,7 @@
         AddLabel(this, row.labelName, QString::fromLatin1(row.caption),
                  TwipsRect(240, row.topTwips, 1092, 252), Qt::AlignRight);
         boxes_[Index(row.box)] = AddBox(this, row.boxName, TwipsRect(1440, row.topTwips, 972, 288));
+        RunInputs::Of(this).TrackBox(BoxOf(row.box));
         // The unit is chosen by the first letter of unitName: "Ohms1" and "Ohms2" get the Greek
         // capital omega in normal 9.75-point Arial, while "GHz_1" and "GHz_2" get "GHz" in the
         // window font.
@@ -282,11 +481,17 @@
     // absorption rule.
     connect(lcAbs_, &QCheckBox::clicked, this, &MainWindow::ApplyAbsorptionRule);
 
-    // The unit prompt is a display box, written only by ShowOutcome and ApplyAbsorptionRule.
+    // The unit prompt is a display box, written only by ShowOutcome, ApplyAbsorptionRule and
+    // RunInputs when it puts the last run's inputs back.
     boxes_[Index(Box::UnitPrompt)] =
         AddDisplayBox(this, "LC_label", TwipsRect(1800, 2340, 492, 192));
     boxes_[Index(Box::AbsorbValue)] =
         AddBox(this, "LC_text", TwipsRect(2280, 2280, 612, 288), QStringLiteral(" 0.0"));
+
+    RunInputs &runInputs = RunInputs::Of(this);
+    runInputs.TrackTick(lcAbs_);
+    runInputs.TrackPrompt(BoxOf(Box::UnitPrompt));
+    runInputs.TrackBox(BoxOf(Box::AbsorbValue));
 }
 
 void MainWindow::BuildChoices()
@@ -339,6 +544,10 @@
     orders_[0]->setChecked(true);
     KeepSelectedOptionTabStop({loads_[0], loads_[1], loads_[2], loads_[3]});
     KeepSelectedOptionTabStop({orders_[0], orders_[1], orders_[2]});
+
+    RunInputs &runInputs = RunInputs::Of(this);
+    runInputs.TrackOptions({loads_[0], loads_[1], loads_[2], loads_[3]});
+    runInputs.TrackOptions({orders_[0], orders_[1], orders_[2]});
 }
 
 void MainWindow::BuildCommands()
@@ -452,6 +661,9 @@
     // The boxes and pane are updated before the state follows the run; ConfirmEarlierReport later
     // reads lastSaving from that state.
     ShowOutcome(outcome.design);
+    // Only now, because the outcome may have rewritten the absorbed value: what the controls hold
+    // from here on is what belongs to the pane.
+    RunInputs::Of(this).Remember();
     state_->Follow(request, outcome);
     // Where the synthesis cannot absorb the load, the Response window offers
     // the networks that can.
